When a mail test fails, the fake SMTP relay gives no hint of its own part in it. It says nothing if it cannot open its loopback port, nor if a connection closes in the middle of a mail's text, before a login prompt is answered, or part-way through a line. Please have it write a warning in these cases, without revealing login data, so that a failing test points to its cause.

The constructor calls m_server.listen and drops the bool it returns. If the bind fails, the object is still built, the newConnection handler is still connected, and port() passes on serverPort(), which is 0 for a server that is not listening. The test then sees a client that cannot connect, and the actual reason stays in m_server.errorString(), which nobody reads. In serve, the disconnected signal leads only to deleteLater, so a session that ends too early disappears together with its state. The test sees a mail missing from mails() and cannot tell whether the client ever began to send it.

For the first case I check the result of listen and print errorString() with qWarning. An assertion or qFatal would be louder, but it would stop the whole test program, whereas today construction always succeeds. A warning adds the cause and leaves the behaviour as it is. The printf form of qWarning with qUtf8Printable is enough here and needs no further include.

For the second case I connect a second handler to disconnected that looks at the session. It warns if inData is still set, if awaitingLogin is still set, or if buffer is not empty. These are independent facts, so I test them separately instead of choosing one. Suppose a client sends the text of a mail from <a@test>, then a single dot without its line end, and closes. At present that leaves no trace. With the new handler there are two warnings: one says that the connection closed before the dot that ends the mail from <a@test>, the other that an unfinished line of 1 byte remained. Together they show that the final line end is what was missing. A client that connects and leaves before sending anything has none of the three conditions, so it causes no warning, which suits tests that hold the greeting back on purpose.

Two details need care. An unfinished line may be part of a login, so I print only its size and never its content. Also, a socket that is still connected when the sink is destroyed can emit disconnected during its own destruction. The handler therefore captures only the shared session pointer and not this, and the text says that the connection closed rather than that the client left. Because two handlers now hold the session, the comments about its lifetime and about the socket as context have to speak of handlers in the plural. There is no ownership cycle, since the session does not refer back to the socket.

A test could use QTest::ignoreMessage to expect the warning for a connection that is dropped in the middle of a mail, and check that mails() stays empty. An ordinary delivery that ends with QUIT should produce no warning. That relies on the readyRead handler clearing inData at the final dot, which it probably does but which I still have to check.

@@ -12,7 +12,11 @@
 
 SmtpSink::SmtpSink(QObject* parent)
     : QObject(parent) {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port every client fails with a bare connection error, so the cause is named here.
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("SmtpSink: cannot listen on loopback: %s",
+                 qUtf8Printable(m_server.errorString()));
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = m_server.nextPendingConnection())
             serve(socket);
@@ -26,12 +30,26 @@
         bool awaitingLogin = false;
         QByteArray buffer;
     };
-    // The handler below holds this pointer, so the session lives as long as the socket's
-    // connection to it.
+    // The handlers below hold this pointer, so the session lives as long as the socket's
+    // connections to them.
     auto session = std::make_shared<Session>();
-    // The socket is also the context of the greeting timer and the handler, so both end with it if
-    // the client leaves early.
+    // The socket is also the context of the greeting timer and the handlers, so all of them end
+    // with it if the client leaves early.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A connection that ends half-way through an exchange is reported, to explain a mail that is
+    // missing from the list. An unfinished line may hold a login, so only its size is given.
+    connect(socket, &QTcpSocket::disconnected, socket, [session] {
+        if (session->inData) {
+            qWarning("SmtpSink: connection closed before the dot that ends the mail from %s",
+                     qUtf8Printable(session->mail.from));
+        }
+        if (session->awaitingLogin)
+            qWarning("SmtpSink: connection closed before the login prompt was answered");
+        if (!session->buffer.isEmpty()) {
+            qWarning("SmtpSink: connection closed with an unfinished line, size in bytes: %lld",
+                     static_cast<long long>(session->buffer.size()));
+        }
+    });
     // A slow relay greets late, as one across the internet does.
     QTimer::singleShot(m_greetingDelayMs, socket, [socket] { socket->write("220 sink.test ESMTP\r\n"); });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, session] {
